The tests for the user's own brain say little about what happens when the data folder changes. The XDG_DATA_HOME case accepts any file named THINK.BOQ, even an empty one, and the learning case would accept a brain that a save has emptied. Please have the tests show that a new data folder starts from the exact starter brain, that brains in two data folders learn independently, that a learned brain survives moving its data folder, and that a chat succeeds once the cause of a failed copy is gone. A mistake here would cost users what they have taught.

The tests treat the user's own brain as one file in one place. The first test follows it under the home folder from the starter copy to a learned state, and the XDG_DATA_HOME test only looks at where the file appears. What the user cares about is the content: a brain that has learned something must not be replaced, mixed with another one or emptied when the data folder changes. I want the tests to follow the bytes of the brain through those situations.

The weakest check today is in the XDG_DATA_HOME test. It asserts that THINK.BOQ exists in the BOQ folder under data, and that nothing appears under .local in the home folder. If the copy created the file and then wrote zero bytes, fs::exists would still return true, and that check would pass. Comparing the bytes with the starter brain is stricter, because a missing file, an empty file and a truncated file all differ from a starter brain that is known to have content.

That last condition matters because ReadFile returns an empty string for a file it cannot open. An equality check against the starter is only meaningful if the starter itself is not empty. The first test already asserts this for its own local copy. Since several tests will now compare with the starter, I move the read and the assertion into SetUp and keep the bytes in starter_. A fatal failure there stops the test before its body runs, so no comparison can succeed because both sides are empty.

The same property of ReadFile leaves a gap in the learning part of the first test. Suppose that chat --save leaves THINK.BOQ with zero bytes. Then learned is the empty string, which differs from the starter, so EXPECT_NE passes. If the following chat tolerates the empty file and leaves it alone, the final comparison is empty against empty and passes too. With the new check that learned is not empty, the same input fails at the save, which is where the fault lies.

Three tests need a brain that has learned something, so I put that step into a fixture helper, Teach. It takes the XDG_DATA_HOME value in the same form as RunCli, with an empty string meaning the home folder, and it returns the learned bytes. It reuses the sentence about the cat, because the present test already relies on that sentence changing the brain; a new sentence would add an assumption without testing anything more. Two small path helpers, HomeData and BrainIn, keep the folder layout out of the new test bodies.

Teach returns a value, and GoogleTest's ASSERT macros only work in functions that return void. The exit status check for the save therefore becomes an EXPECT inside the helper. It still fails the test and still prints the program's error output, but the test body carries on afterwards. I considered an output parameter with a void return to keep the check fatal, but it makes each call clumsier, and the later checks do no harm after a failed save.

The first new test covers two data folders side by side. It teaches the brain under home, then runs a chat with XDG_DATA_HOME set to a data folder that does not exist yet. The brain there must equal starter_, not the learned home brain; a program that seeded the new folder from the user's other brain would fail at this point. The test then teaches the second brain and checks that the home brain still has the bytes it had after its own lesson. I do not compare the two learned brains with each other, because nothing here promises that learning the same sentence twice gives identical files.

The second new test covers a user who moves the data folder. It teaches the home brain, renames the .local/share folder to data, and chats with XDG_DATA_HOME pointing there. The brain must still equal the learned bytes, and the old folder must not reappear. This differs from the later chat in the first test, because the program meets an existing brain in a location it has not used before. The rename stays inside the temporary test folder, so it should not cross a file system boundary, and the target does not exist beforehand.

The failure test currently ends with the message about the copy. An error caused by a plain file named BOQ should be recoverable, so I extend the test past that point. First it checks that the obstructing file is still a regular file, since the program has no business replacing something it did not create. Then it removes the file and chats again, expecting exit status 0 and a brain equal to the starter. A failed attempt that left something behind to block later chats would show up here.

These checks only use chat, chat --save and the two environment settings that the tests already exercise. I leave out a relative XDG_DATA_HOME and one that is set but empty, because the right outcome for those would have to be confirmed in the program first. For the XDG_DATA_HOME test I replace the existence check instead of keeping it beside the byte comparison: with a non-empty starter_, equality already implies that the file exists, and a mismatch says more about the fault.

@@ -28,6 +28,9 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     fs::create_directories(dir_ / "home");
+    // ReadFile gives "" for a missing file: an empty starter would match it.
+    starter_ = ReadFile(BOQ_STARTER_BRAIN);
+    ASSERT_FALSE(starter_.empty());
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -45,26 +48,41 @@
     });
   }
 
+  // The data home the program uses when XDG_DATA_HOME is not set.
+  fs::path HomeData() const { return dir_ / "home" / ".local" / "share"; }
+
+  // The user's own brain under a data home.
+  static fs::path BrainIn(const fs::path& data_home) { return data_home / "BOQ" / "THINK.BOQ"; }
+
+  // Teaches the user's own brain a sentence and returns the bytes of the
+  // brain after it; xdg_data_home is as for RunCli.
+  std::string Teach(const std::string& xdg_data_home = "") {
+    const CliResult saved =
+        RunCli({"chat", "--save"}, "il mio gatto dorme sul divano\n", xdg_data_home);
+    EXPECT_EQ(saved.exit_status, 0) << saved.err;
+    const std::string learned =
+        ReadFile(BrainIn(xdg_data_home.empty() ? HomeData() : fs::path(xdg_data_home)));
+    EXPECT_FALSE(learned.empty());
+    EXPECT_NE(learned, starter_);
+    return learned;
+  }
+
   fs::path dir_;
+  std::string starter_;  // the bytes of the starter brain
 };
 
 }  // namespace
 
 TEST_F(CliUserBrainTest, FirstChatCopiesTheStarterBrainAndLaterChatsKeepIt) {
-  const fs::path brain = dir_ / "home" / ".local" / "share" / "BOQ" / "THINK.BOQ";
-  const std::string starter = ReadFile(BOQ_STARTER_BRAIN);
-  ASSERT_FALSE(starter.empty());
+  const fs::path brain = BrainIn(HomeData());
 
   const CliResult first = RunCli({"chat", "--transcript"}, "ciao\n");
   ASSERT_EQ(first.exit_status, 0) << first.err;
-  EXPECT_EQ(ReadFile(brain), starter);
+  EXPECT_EQ(ReadFile(brain), starter_);
   // The starter brain answers: the answer is a sentence it knows.
   EXPECT_NE(first.out.find("\nA="), std::string::npos) << first.out;
 
-  const CliResult saved = RunCli({"chat", "--save"}, "il mio gatto dorme sul divano\n");
-  ASSERT_EQ(saved.exit_status, 0) << saved.err;
-  const std::string learned = ReadFile(brain);
-  EXPECT_NE(learned, starter);
+  const std::string learned = Teach();
   EXPECT_EQ(RunCli({"chat"}, "\n").exit_status, 0);
   EXPECT_EQ(ReadFile(brain), learned);
 }
@@ -72,8 +90,32 @@
 TEST_F(CliUserBrainTest, XdgDataHomeChoosesTheDataFolder) {
   const CliResult run = RunCli({"chat"}, "", (dir_ / "data").string());
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_TRUE(fs::exists(dir_ / "data" / "BOQ" / "THINK.BOQ"));
+  EXPECT_EQ(ReadFile(BrainIn(dir_ / "data")), starter_);
   EXPECT_FALSE(fs::exists(dir_ / "home" / ".local"));
+}
+
+TEST_F(CliUserBrainTest, BrainsInTwoDataFoldersLearnApart) {
+  const fs::path data = dir_ / "data";
+  const std::string home_learned = Teach();
+
+  // The new data folder takes the starter brain, not the one taught at home.
+  const CliResult run = RunCli({"chat"}, "", data.string());
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(ReadFile(BrainIn(data)), starter_);
+
+  Teach(data.string());
+  EXPECT_EQ(ReadFile(BrainIn(HomeData())), home_learned);
+}
+
+TEST_F(CliUserBrainTest, AMovedDataFolderKeepsTheLearnedBrain) {
+  const fs::path data = dir_ / "data";
+  const std::string learned = Teach();
+  fs::rename(HomeData(), data);
+
+  const CliResult run = RunCli({"chat"}, "", data.string());
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(ReadFile(BrainIn(data)), learned);
+  EXPECT_FALSE(fs::exists(HomeData()));
 }
 
 TEST_F(CliUserBrainTest, ACopyThatFailsIsReportedAndExits1) {
@@ -85,6 +127,13 @@
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("boq-cli: Impossibile copiare il vocabolario iniziale"), std::string::npos)
       << run.err;
+  EXPECT_TRUE(fs::is_regular_file(HomeData() / "BOQ"));
+
+  // With the file out of the way, the next chat takes the starter brain.
+  fs::remove(HomeData() / "BOQ");
+  const CliResult next = RunCli({"chat"}, "");
+  ASSERT_EQ(next.exit_status, 0) << next.err;
+  EXPECT_EQ(ReadFile(BrainIn(HomeData())), starter_);
 }
 
 TEST_F(CliUserBrainTest, VersionIsTheBuildVersion) {
